The closing sequence types its three lines of text and then holds them at full strength through the closing delay, until the menu scene replaces them. That hard cut looks abrupt after an ending that otherwise fades and types its way along. Please let the lines fade out towards the end of the closing delay, one after another in the order they were typed, and leave enough of the delay for reading them. The delay must not get longer. A text more transparent in the scene must not brighten, and a scene that sets no closing delay should keep its lines up as today.

In the closing delay, `Update` works out the share `x` from `mfStageTimer` and `mfDelayBeforeChange`, and the case then breaks. Nothing on screen reacts to that share. The text stage directly before it hands its own share to `TypeLines`, so the lines arrive gradually, but they leave only when the menu scene replaces them. The share I need for a gradual exit is already computed there, and it is simply not used for any effect.

The natural place for the fade is therefore the existing delay stage. A separate fade stage is the obvious alternative, but the numbering in `eStage` is the order of play, and a new stage would need a duration of its own. The durations are reflected fields that scene files store, so a new one would mean a new stored value, and a fixed one would lengthen every ending. Driving the fade from the delay's own share leaves the stage's length exactly as the scene sets it.

The delay is also the time in which the player reads the text, above all the third line, which has only just been completed when the delay starts. For that reason the lines stay whole up to a share of 0.7, and only the remaining 0.3 is used for fading. I split that remainder evenly, so each line gets 0.1 of the delay: the first fades from 0.7 to 0.8, the second from 0.8 to 0.9 and the third from 0.9 to 1. Going in typed order means that the line which has been up longest leaves first, and the newest one has the longest reading time left.

Take a delay of 4 seconds and assume that `DurationRatio::Of` gives the plain quotient inside the stage, which it probably does. At 3 seconds the share is 0.75. Today all three lines are still drawn at full strength at that moment. With the fade, the first line is halfway through its turn and has an opacity of about 0.5, while the other two are still at 1. At 3.4 seconds the share is 0.85, so the first line is at 0, the second at about 0.5 and the third still at 1. At 2 seconds the share is 0.5 and nothing differs from today.

For the effect itself, `TextRenderer` offers both `SetAlpha` and `SetAlphaPerc`. The first overwrites the alpha of the colour that the scene chose. The second is a separate factor, clamped to the range from 0 to 1, that multiplies the colour when the text is drawn. I use the percentage, because the fade is a temporary factor on top of the authored colour. It also does not rebuild the text's mesh, which `SetText` does, so running it every frame is cheap.

The percentage is stored in scene files too, so a scene may already show a line at, say, 0.4. Writing the computed opacity unconditionally would set such a line to 1 on the first frame of the delay and make it brighter just before it leaves. The fade therefore writes only when its opacity is below the current percentage. That line stays at 0.4 until its fade drops below that value and then follows it down to 0. The same comparison avoids pointless writes while a line is waiting for its turn or is already gone.

The end of the stage needs an explicit test. The third line's turn ends exactly where the delay ends, and its start comes from a sum of rounded floats, so the formula could leave a tiny remainder instead of 0. `kStageDone` already defines when a stage is over, so a share that reaches it gives an opacity of 0 for every line. If a frame carries the share past 1, the result is the same.

A delay of 0 or less ends in its first frame. Without a special case, the lines would vanish at once and leave one frame without text before `eStage_Leave` is handled on the next update. That would be a new blink rather than a fade, so the fade runs only for a positive `mfDelayBeforeChange`. A text object that is missing from the scene, or that has no text renderer, is skipped and the others still fade.

Because the fade only lowers the percentage, nothing brings the lines back within the same scene. That is fine when the menu loads, since playing the ending again reads its objects from the file with their stored percentages. If the menu scene cannot be loaded, however, the running scene goes on without the three lines, where today they would stay visible. I accept that, as a missing menu is a broken installation anyway.

A test should pin down the percentages at shares of 0.5, 0.75 and 0.85 with a positive delay, and check that all three are 0 once the delay is over. It should also cover a text that starts at 0.4 and never rises above it, and a delay of 0 that leaves the percentages alone. The text strings themselves should stay complete throughout the delay, because the fade does not touch them. The comment at the head of the file describes the stages, so it has to mention that the lines now leave before the menu loads.

@@ -1,12 +1,14 @@
 /*
  * Plays the closing sequence: once the owner's video is done, it steps through timed stages that
- * fade, type three lines of text and then load the menu scene. Update adds dt to a stage timer,
- * turns it into a share of the stage's duration and moves on when the share is full. The music
- * switch follows a separate clock that runs from Init, video included. Init has to run first, as
- * it fills the lines and finds the objects.
+ * fade, type three lines of text, fade the lines out again and then load the menu scene. The lines
+ * leave in the last part of the closing delay; a scene that sets no delay keeps them up to the end.
+ * Update adds dt to a stage timer, turns it into a share of the stage's duration and moves on when
+ * the share is full. The music switch follows a separate clock that runs from Init, video included.
+ * Init has to run first, as it fills the lines and finds the objects.
  */
 #include "game/interface/EndingMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,12 @@
 // The float just below 1: a stage whose share reaches it is over.
 constexpr float kStageDone = 0.9999999f;
 
+// The closing delay leaves the lines whole up to this share of it, so that the last one can still
+// be read.
+constexpr float kLinesFadeFrom = 0.7f;
+// The rest of the delay is split evenly between the lines, which fade in the order they were typed.
+constexpr float kLineFadeShare = (1.0f - kLinesFadeFrom) / static_cast<float>(EndingMessage::kLineCount);
+
 // Update moves on by adding one, so the order of the values is the order of play. Numbering starts
 // at 1 because 0 stands for not started.
 enum eStage : int {
@@ -42,6 +50,27 @@
     eStage_Delay = 5,
     eStage_Leave = 6,
 };
+
+// What is left of line i at share x of the closing delay: 1 before its turn, 0 after it.
+float LineOpacity(int i, float x) {
+    // The last line's turn ends with the stage, so the end is tested for and not left to the
+    // rounding of the sum below.
+    if (x >= kStageDone) return 0.0f;
+    const float start = kLinesFadeFrom + static_cast<float>(i) * kLineFadeShare;
+    return std::clamp(1.0f - (x - start) / kLineFadeShare, 0.0f, 1.0f);
+}
+
+// Fades the lines out, one after the other. x: the share of the closing delay done.
+void FadeLines(GameObject* const (&texts)[EndingMessage::kLineCount], float x) {
+    for (int i = 0; i < EndingMessage::kLineCount; ++i) {
+        TextRenderer* text = GameAccess::FirstText(texts[i]);
+        if (!text) continue;
+        const float opacity = LineOpacity(i, x);
+        // Only ever lowers the percentage: a text that the scene shows more transparent must not
+        // light up before it leaves.
+        if (opacity < text->GetAlphaPerc()) text->SetAlphaPerc(opacity);
+    }
+}
 
 } // namespace
 
@@ -113,6 +142,9 @@
         break;
     case eStage_Delay:
         x = DurationRatio::Of(mfStageTimer, mfDelayBeforeChange);
+        // Without a delay there is no time to fade in: the lines would only blink out for the one
+        // frame before the menu is asked for.
+        if (mfDelayBeforeChange > 0.0f) FadeLines(mpTexts, x);
         break;
     // eStage_Leave has no case of its own and lands here on the first update after the delay has
     // ended.
